When packing an EPUB or DOCX fails, the message starts in Chinese but ends with libzip's English reason. Authors should read the likely reasons in Chinese: a duplicate entry name, too little memory, or a zlib fault. Rarer errors may keep libzip's wording.

The `failure()` method wraps its text in 「打包失败（%1）：%2」, but when `m_archive` is set, the second placeholder gets whatever `zip_strerror()` returns, which is libzip's English. `libzipError()` has the same weakness, since it passes `zip_error_strerror()` straight through. The comment in `zip_writer.h` promises that failures say what went wrong in Chinese, and an author exporting a book cannot be expected to know libzip's vocabulary.

Both paths start from a `zip_error_t`, so the wording belongs in `libzipError()`, and `failure()` can reach it through `zip_get_error(m_archive)`. Translating inside `failure()` alone would leave direct users of `libzipError()` in English. Matching on the English string would be fragile, whereas `zip_error_code_zip()` gives a stable code to switch on. I choose three codes: `ZIP_ER_EXISTS`, `ZIP_ER_MEMORY` and `ZIP_ER_ZLIB`. A full table of libzip's codes would mostly cover reading damaged archives, which building one in memory hardly ever meets.

Take a second entry named `a.xhtml`, which libzip should refuse with `ZIP_ER_EXISTS`. Today the message is 「打包失败（a.xhtml）：File already exists」; with the new wording it becomes 「打包失败（a.xhtml）：压缩包里已有同名文件」. For `ZIP_ER_MEMORY` the reason becomes 「内存不足」. A zlib fault is different because libzip's text also carries zlib's own detail, so I keep that text in brackets after the Chinese words. Any other code falls through to libzip's text as before, so no reason is lost.

The case without an archive keeps its fixed text 「无法创建压缩包」, because there is still no archive to ask. The returned string must remain a copy, since the library's text belongs to the error object; `fromUtf8()` still makes that copy. A test should add the same name twice and check that the message holds both the entry's name and the Chinese reason. The memory and zlib cases are hard to provoke through a real export, so they probably have to be checked by reading.

@@ -10,11 +10,23 @@
 // zlib's own default: most of level 9's size for a fraction of its time.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
-// The message belongs to the error object; fromUtf8() copies it, so the result may outlive the
-// error.
+// The reason in Chinese for the errors that packing is likely to meet; any other error keeps
+// libzip's English text. That text belongs to the error object; fromUtf8() copies it, so the result
+// may outlive the error.
 QString libzipError(zip_error_t *error)
 {
-    return QString::fromUtf8(zip_error_strerror(error));
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("压缩包里已有同名文件");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足");
+    case ZIP_ER_ZLIB:
+        // The text carries zlib's own detail, which the code alone does not tell.
+        return QStringLiteral("压缩数据出错（%1）").arg(text);
+    default:
+        return text;
+    }
 }
 
 // An archive built in memory; libzip reads the entries' bytes only when it is closed.
@@ -118,7 +130,7 @@
     Result<> failure(const QString &what) const
     {
         // Without an archive there is nothing to ask for a reason, so a fixed text stands in.
-        const QString reason = m_archive ? QString::fromUtf8(zip_strerror(m_archive)) : QStringLiteral("无法创建压缩包");
+        const QString reason = m_archive ? libzipError(zip_get_error(m_archive)) : QStringLiteral("无法创建压缩包");
         return Result<>::failure(QStringLiteral("打包失败（%1）：%2").arg(what, reason));
     }
 
